The activity feed's two headings carry only a fixed title, so a user has to scroll the alerts to learn how many there are, and must read the growth card to see how the footprint changed. Show a number at the right end of these headings. The alerts heading should show how many breaches are listed. The footprint heading above the growth card should show the accounts found for a first-time user, or the accounts gained, with a plus sign, for a returning user. Where there is nothing to count, above the clean-record card or above a tip, the headings should stay as they are.

The method that builds a section heading picks a localization key from the card kind, creates one label at a fixed frame of 38, 15, 200, 13 and returns the view. Nothing in it looks at how much content the section holds. The `showBreaches` and `noBreaches` kinds even share one case and one key, so the heading above ten alerts is identical to the heading above a clean record.

The values that would answer the question are already in the helper. `reloadWith` stores `breachAccounts`, `accounts` and `numberOfAccountsAdded` before it asks the table to reload, and the activity view controller passes all of them on every reload. The feature therefore needs no new input and no new call from the owner. It only needs the heading to read what the rows and cards below it already read.

I want the number in its own label rather than appended to the title. Appending it would change the localized title text itself, and a form such as a number in brackets is a formatting decision that each translation might want to make differently. A separate label leaves the title with its present text, style and frame, and it needs no new localized string, because the figure consists of digits and at most a plus sign.

For the alerts heading, the obvious source is the size of the breach list, but the list holds shared pointers and an entry can be null. The row builder checks for a null breach and returns the empty cell for it, so counting raw entries could announce three alerts above two visible cards. I count only non-null entries. If none remain, there is no figure at all, because a zero above a blank row would tell the user nothing useful.

For the footprint heading, the figure has to agree with the growth card. That card words its message in two ways: for a first-time user it says how many accounts the scan found, and for a returning user how many were added over some weeks. The heading follows the same split using `GlobalVariables::isFirstTimeUser()`. A first-time user gets the size of `accounts`, and a returning user gets `numberOfAccountsAdded` with a leading plus, so that a gain is not mistaken for a total.

I considered a figure above the tip as well, for example the number of connected mailboxes. I leave it out, because a bare number under a footprint title would most likely be read as a number of accounts. The tip is an invitation rather than a result, so it has nothing to count. The figure is set only when the kind is `showSync`, and the existing early return for a tip or growth card outside section 1 stays in front of it.

The helper's header does not change, so the new logic goes into free functions in the anonymous namespace, which take the helper's values they need as arguments. The card kind is a private enum of the class, and those functions could not name it. The choice by kind therefore stays in the member function's switch, and the free functions only turn values into text or text into labels. This also keeps the switch short.

Placement needs some care. I want the figure to end 38 points from the right edge, mirroring the title's left margin. I do not rely on a text alignment setting. Instead, the figure's label is fitted to its text with `sizeToFit`, its width is rounded up, and its left edge is computed from the width of the heading. The left edge never goes below 238, which is where the title's 200-point frame ends, so the two frames cannot overlap.

Take a returning user with three breaches in a table 375 points wide. Under the present lines the first heading has one label with the alert title and nothing else. Under the new lines the same title label is followed by a second label with the text "3". If that text measures 8 points, its left edge is 375 - 38 - 8 = 329. In a table only 250 points wide the same sum gives 204, so the lower bound applies and the figure starts at 238.

For the second heading, take a returning user with `numberOfAccountsAdded` equal to 12 and the growth card in section 1. Today the heading shows only the footprint title, and with the change it also shows "+12". If the same card is shown to a first-time user whose `accounts` holds 40 records, the figure is "40" with no plus, whatever the added count is. With an empty `accounts` list, or an added count of zero or less, no figure appears.

Both headings take the same vertical position and text height as before, so the space that the height callback reserves does not have to change. The existing remark about the text ending at 28 points explains those numbers, so it moves to the new constants that now hold them. The title label is still added to the heading first, which keeps it the first subview for any code that looks it up by position.

The figure is computed when the heading is built and is not stored, in line with how the rest of the helper works. After `reloadWith`, the table probably asks for its headings again together with the rows, so the number and the cards come from the same values. The comment in `reloadWith` says that counts and cells depend on those values, and headings now belong in that sentence. The growth card's builder also gets a short remark that its heading repeats one of its numbers, because a later change to one has to consider the other.

One visible effect reaches beyond the text: a heading with a figure now has two subviews where it had one. Code that assumes exactly one subview would notice, which still has to be checked in the tests. A very narrow table can push the figure past the right edge, because the title keeps its full 200 points. I accept that, since the title matters more and phone widths leave enough room.

Tests should pin down the figure for each kind. A list of two breaches and one null entry should give "2", and a missing or empty list should give a heading with only the title. A growth card should give the size of `accounts` for a first-time user and "+12" for a returning user with 12 accounts gained, while a tip in section 1 should give only the title. One more test should check that the title label keeps its frame and that the figure's left edge is never below 238 in a narrow table.

@@ -4,10 +4,13 @@
  * kind: row counts, cells, headers and taps ask it again instead of keeping its answer. The
  * section count is worked out separately from the same conditions, so the two must be changed
  * together. Taps leave through a weakly held delegate, and new values arrive through a reload that
- * stores them before the table asks again.
+ * stores them before the table asks again. The headings above the breaches and above the growth card
+ * also carry a figure, worked out from those same values whenever the heading is built.
  */
 #include "Kestrova/Scenes/ActivityHomeScene/ActivityHomeTableViewHelper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Kestrova/Scenes/ActivityHomeScene/UIComponents/BreachTableViewCell.h"
@@ -31,6 +34,57 @@
 // still see the tip here.
 constexpr int growthThreshold = 10;
 const ui::Color headerColor = ui::Color::rgba(66 / 255.0, 70 / 255.0, 74 / 255.0, 0.6);
+
+// The title starts this far from the left edge of its heading, and the figure ends as far from the
+// right edge.
+constexpr double headerSideMargin = 38;
+constexpr double headerTitleWidth = 200;
+// The text ends at 15 + 13 = 28, which leaves 16 points below it in the 44-point first header
+// and 10 in the 38-point second one.
+constexpr double headerTextTop = 15;
+constexpr double headerTextHeight = 13;
+
+// The number of breaches listed, or nothing when there is none. A null entry is drawn as an empty
+// cell, so it is left out: two breaches and one null entry give "2".
+std::optional<std::string> alertFigure(const std::optional<std::vector<std::shared_ptr<BreachModel>>>& breaches) {
+    if (!breaches) return std::nullopt;
+    const auto count = std::count_if(breaches->begin(), breaches->end(),
+                                     [](const std::shared_ptr<BreachModel>& breach) { return breach != nullptr; });
+    if (count == 0) return std::nullopt;
+    return std::to_string(count);
+}
+
+// The number the growth card speaks of: the accounts found for a first-time user, the accounts
+// gained for a returning one. The plus sign keeps a gain of 12 from being read as a total of 12.
+std::optional<std::string> footprintFigure(const std::vector<std::shared_ptr<AccountModel>>& accounts,
+                                           int numberOfAccountsAdded) {
+    if (GlobalVariables::isFirstTimeUser()) {
+        if (accounts.empty()) return std::nullopt;
+        return std::to_string(accounts.size());
+    }
+    if (numberOfAccountsAdded <= 0) return std::nullopt;
+    return "+" + std::to_string(numberOfAccountsAdded);
+}
+
+// A line of heading text at the place of the title.
+std::shared_ptr<ui::Label> makeHeaderLabel(const std::string& text) {
+    auto label = ui::Label::create();
+    label->setFrame({headerSideMargin, headerTextTop, headerTitleWidth, headerTextHeight});
+    setStyleAndText(*label, Appearance::Style::corvaneCaption1, text, 0.5, headerColor);
+    return label;
+}
+
+// The same line, made as wide as its text and moved to the right end of the heading. In a narrow
+// table it stops where the title's frame ends, so the two never overlap.
+std::shared_ptr<ui::Label> makeHeaderFigureLabel(const std::string& figure, double headerWidth) {
+    auto label = makeHeaderLabel(figure);
+    label->sizeToFit();
+    const double width = std::ceil(label->bounds().width());
+    const double titleEnd = headerSideMargin + headerTitleWidth;
+    const double left = std::max(titleEnd, headerWidth - headerSideMargin - width);
+    label->setFrame({left, headerTextTop, width, headerTextHeight});
+    return label;
+}
 }  // namespace
 
 std::shared_ptr<ActivityHomeTableViewHelper> ActivityHomeTableViewHelper::create(
@@ -64,8 +118,8 @@
 void ActivityHomeTableViewHelper::reloadWith(std::optional<std::vector<std::shared_ptr<BreachModel>>> breachAccounts,
                                              std::vector<std::shared_ptr<AccountModel>> accounts,
                                              int numberOfAccountsAdded, int numberOfWeeksSinceAccountGrew) {
-    // All four values are replaced before the reload, because the counts and cells the table then
-    // asks for are computed from them.
+    // All four values are replaced before the reload, because the counts, headings and cells the
+    // table then asks for are computed from them.
     this->breachAccounts = std::move(breachAccounts);
     this->accounts = std::move(accounts);
     this->numberOfAccountsAdded = numberOfAccountsAdded;
@@ -192,6 +246,8 @@
     auto cell =
         std::dynamic_pointer_cast<SyncTableViewCell>(table.dequeueReusableCell(ACTIVITY_HOME_SYNC_CELL_ID, indexPath));
     if (!cell) return showEmptyCell();
+    // The heading above this card repeats one of these numbers (see footprintFigure), so a change to
+    // what the card counts has to be made there too.
     cell->loadContents(accounts, numberOfAccountsAdded, numberOfWeeksSinceAccountGrew);
     return cell;
 }
@@ -224,8 +280,13 @@
     auto kind = sectionKind(section);
     if (!kind) return nullptr;
     std::string key;
+    // Stays empty where the card below has nothing to count; the heading is then the title alone.
+    std::optional<std::string> figure;
     switch (*kind) {
     case ActivityAccountSection::showBreaches:
+        key = "QK_ActivityComponent_Alert";
+        figure = alertFigure(breachAccounts);
+        break;
     case ActivityAccountSection::noBreaches: key = "QK_ActivityComponent_Alert"; break;
     case ActivityAccountSection::showTip:
     case ActivityAccountSection::showSync:
@@ -234,18 +295,17 @@
         // header space to match.
         if (section != 1) return nullptr;
         key = "QK_ActivityComponent_FootPrint";
+        // A tip is an invitation, not a result, so only the growth card brings a figure.
+        if (*kind == ActivityAccountSection::showSync) figure = footprintFigure(accounts, numberOfAccountsAdded);
         break;
     }
     // The height comes from the same method the table asks, so the view and the space reserved for
     // it cannot drift apart.
     auto header = ui::View::create({0, 0, table.bounds().width(), tableViewHeightForHeaderInSection(table, section)});
     header->setBackgroundColor(ui::Color::clearColor());
-    auto label = ui::Label::create();
-    // The text ends at 15 + 13 = 28, which leaves 16 points below it in the 44-point first header
-    // and 10 in the 38-point second one.
-    label->setFrame({38, 15, 200, 13});
-    setStyleAndText(*label, Appearance::Style::corvaneCaption1, localizedString(key), 0.5, headerColor);
-    header->addSubview(label);
+    // The title goes in first and is the same with or without a figure beside it.
+    header->addSubview(makeHeaderLabel(localizedString(key)));
+    if (figure) header->addSubview(makeHeaderFigureLabel(*figure, header->bounds().width()));
     return header;
 }
 
